The whole-level Prepare test says it compares a level taken whole and a level taken in rounds with the rule. For a level without a higher set this is mostly untrue. The only thing that selects the rounds is a higher set that is not decoded, so such a level is probably taken whole both times, and a fault in its rounds could pass unnoticed. Make the rounds comparison really run in rounds with no higher set. Make sure the random levels include such cases, and add a small fixed case that shows which way is taken.

The helper by_prepare has one switch, decode. When it is true, the helper calls bnd_decode on b.high. When it is false, it does nothing and relies on the missing decoded form to push prep_collect_level into the rounds. That reliance is sound only if the level has a higher set to search.

The contract of prep_collect_whole is that it takes a level whole "when the higher set (if any) has its decoded form". With with_high false there is no higher set that could lack its decoded form, so prep_collect_level probably goes the whole way whatever decode says. The random test passes with_high as rng() % 5 != 0, so about one level in five has no higher set. For those levels the two runs of by_prepare most likely exercise the same code twice.

The gap is not complete today. In about one round in six the random test lowers prep_whole_max to a value below 20, and a larger level then falls back to the rounds even without a higher set. That is luck rather than design, because in those rounds both runs fall back. It does give me some confidence that the rounds already agree with the rule when with_high is false, so I expect the stricter comparison to hold with the program as it stands.

The limit is also the natural tool for the fix. prep_whole_max is a variable precisely so that tests can lower it, and a level with more taken boundaries than the limit is taken in rounds. So by_prepare sets it to 0 for the rounds run, and any level with at least one taken boundary exceeds it. I rename the parameter to whole, because it now selects the way a level is taken and not merely whether b.high is decoded.

I considered calling the rounds code directly, but the only entry point declared for pass 1 in rounds is prep_collect_level, which chooses the way itself. A limit of -1 would cover an empty level too, but the program has no reason to expect a negative limit, whereas 0 is already among the values the random test draws. At 0 a level with no taken key may still be taken whole. I accept that, since such a level has no boundary to show and no key to keep.

The random test sets its limits before it compares, and they must survive the rounds run. I therefore save prep_whole_max on entry and put it back after the try block, which both the normal return and a caught AppAbort reach. Otherwise the 0 would leak into whatever is compared next in the same test.

Take three towns, Bay, Ash and Zed, with with_high false and the usual limit. Under the present lines, by_prepare(false, false) leaves prep_whole_max at PREP_WHOLE_MAX, 3 is far below it, and the level is probably taken whole, the same as with by_prepare(false, true). Under the new lines the second argument false sets the limit to 0, 3 is more than 0, and the level goes to the rounds. With whole true the limit stays where it was, so that run still goes the whole way.

A fixed test should pin down the assumption behind this, namely that the limit alone decides when there is no higher set. It calls prep_collect_whole directly on those three towns. At a limit of 0 I expect -1 with nothing shown and no keys in the index, which is what its contract promises for a level that is too large. At PREP_WHOLE_MAX I expect the same outcome as the rule. The outcome passed to finish keeps its initial taken of 0, so the index is walked even when the call declines, and the returned value is stored only afterwards. The test also checks that the limit is back at PREP_WHOLE_MAX after the comparison.

In the random test I keep the draw for with_high at the same point in the sequence, so the generated levels are the same as today. I store it in a variable and count the rounds that have rows, have no higher set and lie within prep_whole_max. The test then requires that count to be above 0. With more than 80 rounds that have rows and roughly a fifth of them lacking a higher set, that bound is very loose, yet it fails if a later change to the generator stops producing such levels.

The opening comment also needs care. It describes the rounds as the case where the higher set is searched through the files, which says nothing about a level without one. I extend it to mention that case and the limit of 0. The checks already in the random test stay as they are, including the requirement of more than 80 rounds with rows.

@@ -1,7 +1,8 @@
 // Pass 1 of a level, taken whole (headers in .BDY order, the searches from
 // the decoded form, keys sorted and the index filled bottom up) and taken
-// in rounds (the higher set searched through the files), against the rule
-// written out directly: walk the .BDA; for each key taken, read the
+// in rounds (the higher set, if there is one, searched through the files;
+// the limit on whole levels at 0), against the rule written out directly:
+// walk the .BDA; for each key taken, read the
 // header, show the boundary, find its parent through the files, warn when
 // there is none, and insert its key. All three must show the same texts in
 // the same order, end the same way, and leave an index that walks the same
@@ -120,14 +121,20 @@
         dbf_close(b->bif);
     }
 
-    // The level as Prepare takes it, its higher set decoded or not.
-    Outcome by_prepare(bool with_high, bool decode)
+    // The level as Prepare takes it: whole, its higher set decoded (where
+    // the limits in force allow it), or in rounds. A higher set that is not
+    // decoded is not enough for the rounds, since a level may have none: the
+    // limit on whole levels is 0 meanwhile.
+    Outcome by_prepare(bool with_high, bool whole)
     {
         Outcome o;
         PrepBuild b;
         start(&b);
-        if (decode) {
+        const int32_t whole_max = prep_whole_max;
+        if (whole) {
             EXPECT_EQ(bnd_decode(&b.high), 1);
+        } else {
+            prep_whole_max = 0;
         }
         shown = &o.shown;
         msg_observe(observe);
@@ -136,6 +143,7 @@
         } catch (const AppAbort &) {
             o.taken = -1;
         }
+        prep_whole_max = whole_max;
         finish(&b, &o);
         return o;
     }
@@ -219,6 +227,44 @@
     return initial + name;
 }
 
+// Without a higher set the limit alone decides how a level is taken: at 0
+// the whole way gives it up with nothing shown and nothing kept, at the
+// usual limit it does what the rule does.
+TEST_F(PrepWholeTest, LimitSendsLevelWithoutHigherSetToTheRounds)
+{
+    const std::vector<fix::Boundary> towns = {preptest::town("Bay", 2, 50, 50),
+                                              preptest::town("Ash", 1, 10, 10),
+                                              preptest::town("Zed", 3, 90, 20)};
+    std::vector<int32_t> town_at;
+    fix::bdy_bytes(towns, &town_at);
+    std::vector<NameKey> keys;
+    for (size_t t = 0; t < towns.size(); t++)
+        keys.push_back({key_for(towns[t].name), town_at[t]});
+    write_set("STATE", {preptest::state("S1", 11, 0, 0, 100)}, {});
+    write_set("TOWN", towns, keys);
+
+    const Outcome rule = compare(false);
+    EXPECT_EQ(rule.taken, 3);
+    EXPECT_EQ(rule.keys.size(), 3u);
+    EXPECT_EQ(prep_whole_max, PREP_WHOLE_MAX);
+
+    Outcome given_up;
+    given_up.taken = -1;
+    for (int32_t max : {0, PREP_WHOLE_MAX}) {
+        SCOPED_TRACE("at most " + std::to_string(max));
+        prep_whole_max = max;
+        Outcome o;
+        PrepBuild b;
+        start(&b);
+        shown = &o.shown;
+        msg_observe(observe);
+        const int32_t taken = prep_collect_whole(&b, 0, false);
+        finish(&b, &o); // walks cur also when the level was given up
+        o.taken = taken;
+        EXPECT_EQ(o, max == 0 ? given_up : rule);
+    }
+}
+
 TEST_F(PrepWholeTest, RandomLevelsShowAndKeepWhatTheRuleDoes)
 {
     std::mt19937 rng(20250101);
@@ -237,6 +283,7 @@
                                             std::string(40, 'W')};
     auto pick_number = [&] { return numbers[rng() % (sizeof numbers / sizeof *numbers)]; };
     int rounds_with_rows = 0;
+    int rounds_without_high = 0; // of those: no higher set, within the limit
     for (int round = 0; round < 160; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         // States: squares on a 4 x 3 grid, some overlapping their
@@ -293,12 +340,16 @@
         prep_names_max = rng() % 6 == 0 ? (int32_t)(rng() % 200) : PREP_NAMES_MAX;
         // Searches in small batches: each batch in its own order of places.
         prep_batch_max = rng() % 3 == 0 ? 1 + (int32_t)(rng() % 9) : PREP_BATCH_MAX;
-        Outcome o = compare(rng() % 5 != 0);
-        rounds_with_rows += o.taken > 0 && !o.keys.empty();
+        const bool with_high = rng() % 5 != 0;
+        Outcome o = compare(with_high);
+        const bool with_rows = o.taken > 0 && !o.keys.empty();
+        rounds_with_rows += with_rows;
+        rounds_without_high += with_rows && !with_high && o.taken <= prep_whole_max;
         if (HasFailure())
             break;
     }
     EXPECT_GT(rounds_with_rows, 80);
+    EXPECT_GT(rounds_without_high, 0);
 }
 
 } // namespace
